Whole numbers at the top of the 64-bit range do not survive value conversion. A stored number from 2^63 up to 2^64 is refused with ORA-01455 when fetched into an unsigned 64-bit integer define, although that define has room for it and the same value can be bound as an unsigned integer. In the other direction, a 19-digit whole number bound in Oracle NUMBER form is not read as an integer even when it fits in a signed 64-bit integer. Both should convert exactly, and values that really do not fit should still be refused.

There are two places where a whole number is cut off below the real limit of its type. One is `put_int`, which writes a fetched value into an integer buffer. The other is `num_from_oracle`, which reads a bound NUMBER. Both treat a bound that is convenient for their arithmetic as if it were the bound of the value.

In `put_int`, a stored value that arrives as a double is rounded and then checked against the range from -2^63 up to, but not including, 2^63. Only then is it cast to `int64_t`. The check ignores `is_unsigned`, so it runs before the code knows that the target may be a `uint64_t`. The unsigned branch further down can store any 64-bit pattern, but it never sees anything above `INT64_MAX`.

Such values do get stored. The unsigned input case has a branch for `u` above `INT64_MAX`, and its comment says that the number is kept as a double when that is exact. So an application can bind an unsigned integer there, and the fetch into the same C type then fails with 1455.

Take 10000000000000000000 as an example, stored as the double 1e19 and fetched through an 8-byte unsigned define. Today `r` is 1e19, the test `r < 9.2233720368547758e18` is false, and the result is 1455. With the wider range, the magnitude is 10000000000000000000, the largest value for eight unsigned bytes is 18446744073709551615, and the value is stored as it is.

I do not want to solve this with a special case for unsigned targets of size 8 inside the double branch. That would leave `i` holding a wrapped negative number, and the later `i < 0` test would then reject it unless another flag said otherwise. Carrying a sign and an unsigned magnitude removes the conflict: every `int64_t` and every `uint64_t` can be represented that way, and one comparison decides whether the target has room.

The limit then follows from the size. All bits of the target set gives the unsigned maximum, and half of that gives the signed maximum, with one more allowed below zero. For one signed byte this gives 127 and 128, so -128 passes and -129 is refused, exactly as the present case for size 1 does. A negative value for an unsigned target gets a limit of zero, and because its magnitude is at least 1 it is still refused with 1455.

Rounding needs a little care. The stored value -0.4 rounds to negative zero, which is not less than zero, so it stays a valid 0 for an unsigned define. NaN fails the range test because that test is written as a negated conjunction, and I keep that form. The new upper bound, 2^64, is a power of two and therefore exact as a double, and the strict comparison keeps the cast to `uint64_t` defined.

The stores can then become a single switch. In two's complement, the low bytes of the 64-bit pattern are the same whether the target is read as signed or unsigned, so separate signed and unsigned switches are no longer needed. The fetch path calls this once per cell, and the replacement costs a shift, a comparison and a store, with no allocation.

On the input side, `num_from_oracle` carries the comment "Integral and within 64 bits: keep it exact as an integer", but the condition is `integral && point <= 18`. The digits come in base-100 pairs, so `point` is always even. A 19-digit whole number has a leading zero in its first pair and a `point` of 20, which means that no 19-digit number is ever taken as an integer, although many of them fit.

Take 9223372036854775807. Its pairs give `dec` as 09223372036854775807 and `point` as 20. Today the integer branch is skipped and the number goes to `dl_number_exact`. A double cannot hold it, since the nearest one is 9223372036854775808, so the outcome is probably a refusal through return code 2. With the right bound it comes back as `BE_INT` with the exact value. This matters all the more because `int_to_oracle` already writes that integer in full, so the library does not read back its own output.

Simply changing 18 to 20 is not enough, because 20 digits can exceed even an unsigned 64-bit integer. The accumulation has to check before each step that the next digit still fits under the limit, which is `INT64_MAX` for positive numbers and one more for negative ones. Written as `u > (most - digit) / 10`, the check itself cannot overflow. 9223372036854775808 then falls through to the double path, while -9223372036854775808 is accepted as an integer.

I would put this check in a helper next to `plain_decimal`, which uses the same notation of digits and a point. The double is then needed only when the number is not a 64-bit integer, so `strtod` can move to the end and read the text that was already built for `dl_number_exact`. That text has the same digits, sign and exponent as the separate string parsed today, so fractional values give the same double as before.

One visible consequence is that a whole number such as 1000000000000000000, whose `point` is also 20, is now reported as `BE_INT` where an exact double gave `BE_REAL`. That agrees with the storage rule in the dialect header, which keeps a NUMBER as INTEGER when it is integral and within 64 bits. `int_to_oracle` can share the small magnitude helper, since it already does the same negation, and its output does not change.

Tests should pin the boundaries on both sides. For unsigned defines: 1e19 into eight bytes succeeds, while 2^64, -1 and 1e19 into four bytes give 1455. For signed defines: 1e19 gives 1455 and -2^63 is stored. For NUMBER input, `INT64_MAX` and `INT64_MIN` should round-trip through `int_to_oracle` and `num_from_oracle` as integers, and the next number beyond each should not come back as `BE_INT`. A number with 18 digits and one with a fraction guard the paths that already work.

@@ -61,15 +61,32 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The magnitude of i: that of INT64_MIN, 2^63, fits only an unsigned integer.
+inline uint64_t magnitude(int64_t i) {
+  const auto u = static_cast<uint64_t>(i);
+  return i < 0 ? 0 - u : u;
+}
+
+// The 64 bits, in two's complement, of the integer of magnitude u.
+inline uint64_t signed_bits(bool neg, uint64_t u) { return neg ? 0 - u : u; }
+
+// The value rounded to a whole number, carried as sign and magnitude: a
+// stored double from 2^63 up to 2^64 is no int64_t, but an unsigned 64-bit
+// define has room for it.
 PutResult put_int(const Sink& s, const BeValue& v, bool is_unsigned, int* ora) {
   int64_t i = 0;
   double d = 0;
   int k = numeric(v, &i, &d);
   if (k == 0) return fail(ora, v.type == BE_TEXT ? 1722 : 932);
+  bool neg = i < 0;
+  uint64_t u = magnitude(i);
   if (k == 2) {
-    double r = std::round(d);
-    if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) return fail(ora, 1455);
-    i = static_cast<int64_t>(r);
+    const double r = std::round(d);
+    // From -2^63 up to 2^64, both exact as doubles; NaN fails as well. What
+    // the define itself holds is checked below.
+    if (!(r >= -9223372036854775808.0 && r < 18446744073709551616.0)) return fail(ora, 1455);
+    neg = r < 0;
+    u = static_cast<uint64_t>(std::fabs(r));
   }
   size_t size = static_cast<size_t>(s.size);
   if (size >= 8) size = 8;
@@ -77,22 +94,18 @@
   else if (size >= 2) size = 2;
   else if (size == 1) size = 1;
   else return fail(ora, 1455);
-  if (is_unsigned) {
-    if (i < 0) return fail(ora, 1455);
-    uint64_t u = static_cast<uint64_t>(i);
-    switch (size) {
-      case 1: if (u > 0xFF) return fail(ora, 1455); store(s.buf, static_cast<uint8_t>(u)); break;
-      case 2: if (u > 0xFFFF) return fail(ora, 1455); store(s.buf, static_cast<uint16_t>(u)); break;
-      case 4: if (u > 0xFFFFFFFFu) return fail(ora, 1455); store(s.buf, static_cast<uint32_t>(u)); break;
-      default: store(s.buf, u); break;
-    }
-  } else {
-    switch (size) {
-      case 1: if (i < -128 || i > 127) return fail(ora, 1455); store(s.buf, static_cast<int8_t>(i)); break;
-      case 2: if (i < -32768 || i > 32767) return fail(ora, 1455); store(s.buf, static_cast<int16_t>(i)); break;
-      case 4: if (i < INT32_MIN || i > INT32_MAX) return fail(ora, 1455); store(s.buf, static_cast<int32_t>(i)); break;
-      default: store(s.buf, i); break;
-    }
+  // The largest magnitude the define holds: all its bits when unsigned (and
+  // nothing below zero), else half of that, with one more below zero.
+  const uint64_t all = UINT64_MAX >> (64 - 8 * size);
+  const uint64_t most = is_unsigned ? (neg ? 0 : all) : (all >> 1) + (neg ? 1 : 0);
+  if (u > most) return fail(ora, 1455);
+  // The low bytes are the same for a signed and an unsigned define.
+  const uint64_t w = signed_bits(neg, u);
+  switch (size) {
+    case 1: store(s.buf, static_cast<uint8_t>(w)); break;
+    case 2: store(s.buf, static_cast<uint16_t>(w)); break;
+    case 4: store(s.buf, static_cast<uint32_t>(w)); break;
+    default: store(s.buf, w); break;
   }
   set_ok(s, size);
   return PUT_OK;
@@ -543,6 +556,28 @@
 
 namespace {
 
+// 0.DEC x 10^point as a signed 64-bit integer in *i; false when it has a
+// fraction or does not fit. The digits of a NUMBER come in pairs: the longest
+// integers that fit, of 19 digits, begin with a zero and have their point
+// at 20.
+bool whole_number(bool neg, const std::string& dec, int point, int64_t* i) {
+  if (point > 20) return false;
+  const size_t int_digits = point > 0 ? static_cast<size_t>(point) : 0;
+  for (size_t k = int_digits; k < dec.size(); ++k)
+    if (dec[k] != '0') return false;
+  // The range goes one further below zero than above it.
+  const uint64_t most = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  uint64_t u = 0;
+  for (size_t k = 0; k < int_digits; ++k) {
+    const uint64_t digit = k < dec.size() ? static_cast<uint64_t>(dec[k] - '0') : 0;
+    // Checked before the step, which could overflow.
+    if (u > (most - digit) / 10) return false;
+    u = u * 10 + digit;
+  }
+  *i = static_cast<int64_t>(signed_bits(neg, u));
+  return true;
+}
+
 // 0.DEC x 10^point as plain decimal text.
 std::string plain_decimal(bool neg, std::string dec, int point) {
   while (!dec.empty() && dec.back() == '0') dec.pop_back();
@@ -643,7 +678,8 @@
         default: return 24328;
       }
       if (u > static_cast<uint64_t>(INT64_MAX)) {
-        // Beyond a 64-bit integer it is kept as a double: only if that is exact.
+        // Beyond a signed 64-bit integer it is kept as a double: only if that
+        // is exact. An unsigned 64-bit define gets it back (put_int).
         char text[24];
         const int n = std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(u));
         if (!dl_number_exact(text, static_cast<size_t>(n))) {
@@ -974,7 +1010,7 @@
     return 1;
   }
   // A whole number goes straight to its base-100 digits.
-  const uint64_t u = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+  const uint64_t u = magnitude(i);
   return whole_to_oracle(u, 0, i < 0, out);
 }
 
@@ -1022,20 +1058,11 @@
   }
   // value = 0.DEC x 10^(2 * (exponent + 1))
   int point = 2 * (exponent + 1);
-  std::string text = neg ? "-0." : "0.";
-  text += dec.empty() ? "0" : dec;
-  text.append("e").append(std::to_string(point));
-  double d = std::strtod(text.c_str(), nullptr);
   // Integral and within 64 bits: keep it exact as an integer.
-  size_t int_digits = point > 0 ? static_cast<size_t>(point) : 0;
-  bool integral = true;
-  for (size_t i = int_digits; i < dec.size(); ++i)
-    if (dec[i] != '0') integral = false;
-  if (integral && point <= 18) {
-    int64_t i = 0;
-    for (size_t k = 0; k < int_digits; ++k) i = i * 10 + (k < dec.size() ? dec[k] - '0' : 0);
+  int64_t whole = 0;
+  if (whole_number(neg, dec, point, &whole)) {
     v->type = BE_INT;
-    v->i = neg ? -i : i;
+    v->i = whole;
     return 0;
   }
   // Refused rather than rounded: the stand-in keeps no more than a double.
@@ -1045,7 +1072,7 @@
     return 2;
   }
   v->type = BE_REAL;
-  v->d = d;
+  v->d = std::strtod(plain.c_str(), nullptr);
   return 0;
 }
 
